A launch can only be kept off the data folder by code that sets memoryOnly. Let SAUCER_MEMORY_ONLY=1 in the environment do the same, so that someone can try the built game as a fresh player without reading or changing their saved progress and settings.

Today the choice between files and memory rests on o.memoryOnly alone. fileIn returns an empty string when that field is true and a path under o.dataDir otherwise, and the constructor uses the same field to pick store::makeMemoryStore() or store::openPrefsStore(o.dataDir). The field defaults to false, so a person running the built game cannot ask for a memory-only launch unless the calling code offers a way. The environment can already ask for refused sign-in through SAUCER_GPGS_REFUSE=1, so a variable of the same shape fits the program.

I want one helper that answers whether this launch stays in memory, and I want both decisions to go through it. If only the store followed the variable, the progress would be safe while the analytics and notifications files were still written in the real folder. If only fileIn followed it, prefs.sqlite would still be opened. Changing the default of memoryOnly in the options would be the other route, but it would touch the header, and a caller that assigns the field itself would override the variable. The helper needs std::getenv, hence cstdlib, and the opening comment has to mention the variable because it says that the options make this choice.

Take dataDir "/tmp/saucer", memoryOnly false and the name "language.txt". At present fileIn gives "/tmp/saucer/language.txt" whatever the environment holds. With SAUCER_MEMORY_ONLY=1 it gives an empty string, and the progress store is the memory one. With the variable unset, empty, or set to "0" or "true", the path stays "/tmp/saucer/language.txt", since only the exact text "1" counts. The variable can only add the memory-only mode: when memoryOnly is true, "0" does not bring the files back.

A test should set the variable, build LocalServices with memoryOnly false on an empty temporary folder, write a preference, schedule a reminder, call pump() and check that the folder is still empty. A second case with "0" should find prefs.sqlite there. Both should restore the environment afterwards, because other tests in the same process probably depend on files being written.

@@ -1,12 +1,14 @@
 /*
  * Builds the configuration, the saved progress and the local service layers for one data folder
  * and one asset folder, then hands them out together as a GameContext. The options choose between
- * files and memory, and which browser is used. Members are built in the order the class declares
+ * files and memory, and which browser is used; SAUCER_MEMORY_ONLY=1 in the environment chooses
+ * memory as well. Members are built in the order the class declares
  * them, not the order of the initializer list, and the game services depend on this: they need the
  * finished configuration, yet get a reference to a localization that is built after them.
  */
 #include "platform/services/local_services.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/store/sqlite_prefs_store.hpp"
@@ -15,10 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when this launch neither reads nor writes a file in the data folder: the options ask for it,
+// or the environment does with SAUCER_MEMORY_ONLY=1. Any other value leaves the choice to the
+// options, and no value turns the files back on.
+bool staysInMemory(const LocalServicesOptions& o) {
+    if (o.memoryOnly) return true;
+    const char* asked = std::getenv("SAUCER_MEMORY_ONLY");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
 // In a memory-only run the empty name tells the notifications and the localization to touch no
 // file.
 std::string fileIn(const LocalServicesOptions& o, std::string_view name) {
-    return o.memoryOnly ? std::string() : (fs::path(o.dataDir) / name).string();
+    return staysInMemory(o) ? std::string() : (fs::path(o.dataDir) / name).string();
 }
 
 // The text key of each identifier's name on the services' screens, by the identifier's field name.
@@ -72,7 +83,7 @@
 // Moving a member in the class changes this order.
 LocalServices::LocalServices(const LocalServicesOptions& o)
     : m_config(loadGameConfig((fs::path(o.assetDir) / "config" / "game.json").string(), o.progressKeys)),
-      m_prefs(o.memoryOnly ? store::makeMemoryStore() : store::openPrefsStore(o.dataDir)),
+      m_prefs(staysInMemory(o) ? store::makeMemoryStore() : store::openPrefsStore(o.dataDir)),
       m_gameServices(gameServicesOptions(o, m_config, m_localization)),
       m_analytics(fileIn(o, kAnalyticsFileName)),
       m_notifications(fileIn(o, kNotificationsFileName)),
